The discharge fixture states in two separate functions that the admission number is in column 2 of the notice list, so a change of column would have to be made correctly in both. Its click function mixes row arithmetic and scrolling with the mouse events. Its result reader builds the fields of a row and the list of rows in one nested loop.

State the column once, and separate those steps so that each function does one job. The tests must keep their clicks, their checks and the strings they compare.

The number 2 stands for the admission column in two functions. rowOf compares SubItem(i, 2) with idNum to find a row, and pick reads SubItem of the selected row with the same 2 to verify that the click reached that row. Nothing links the two literals. If the list gained a column before this one and only rowOf were corrected, pick would compare an admission number with some other field and fail although the click was right. The two reads have to agree, so they should go through the same code.

I put the number in a constant, admissionColumn, and the read in a small function, admissionAt, which takes the list and a row. A constant alone would remove the bare number, but both places would still spell out the same SubItem call. With the function, rowOf and pick both say what they want, which is the admission at a row. The comment on the constant says that SubItem counts the item's own text as 0, because that makes 2 the third column on the screen.

clickRow has a different problem. Between the check that the row exists and the mouse events, it converts a row that counts from 1 to a Qt item that counts from 0, scrolls to that item and takes the centre of its rectangle. These steps serve only to obtain one QPoint. I move them to middleOfRow together with their two comments, so that clickRow reads as find the row, get the point, click, and click again if asked. The order inside middleOfRow matters: scrollToItem has to run before visualItemRect, because the rectangle is relative to the viewport and scrolling moves it.

In rows, the outer loop walks the records and the inner loop walks the fields, each with its own list and its own separator. The rule that a null becomes a dash sits in the middle, under a comment that also explains the empty result, which is a matter for the outer loop. I move the inner part to joinedFields, which takes the recordset at its current row. The comment splits in the same way: the dash is explained at joinedFields, and the "" for a result without rows is explained in rows. Recordset offers FieldCount, IsNull and Text as const members, so a const reference is enough, and only rows moves the cursor.

The helpers go into an unnamed namespace in this source file and not into DischargeTest. They need nothing from the fixture object, and as members they would have to be declared in the class for the benefit of this file alone. The signatures of rowOf, clickRow, pick and rows stay as they are, so tests that call pick(w, "920001") or clickRow(w, "920001", true) compile and run as before.

I take two examples. Suppose the list holds 920001 in row 1 and 920002 in row 2. Today rowOf for 920002 reads SubItem(1, 2), which does not match, then SubItem(2, 2), which does, and returns 2; clickRow then takes topLevelItem(1). With the helpers, admissionAt makes the same two reads, rowOf returns 2, and middleOfRow(list, 2) takes topLevelItem(1) as well. For rows, a record with the values true, "1001" and an empty text gives "True|1001|" both before and after, which is the form that the discharge tests expect for the CT clearance of 920002. If the third value were null, both would give "True|1001|-".

The edge cases keep their present results. An admission that is not listed still makes rowOf return 0, and the ASSERT_GT in clickRow still stops that function before middleOfRow could be asked for item -1. That assertion returns from clickRow only, so pick still goes on to its own ASSERT_EQ, exactly as it does now. When no row is selected, SelectedItem gives 0 and admissionAt passes that 0 to SubItem, as the present line does. A query without records never enters the loop, so joining the empty list still gives "".

One small difference can be seen, and only when a test fails. ASSERT_EQ prints the text of its first expression, so a failure in pick names admissionAt in place of the SubItem call. The compared values are the same, and the new text says more plainly what was compared.

I see no need for a new test case, because this is support code that the discharge tests already run through. Those tests cover the single click with Select, the double-click, the clearance strings with an empty last field, and the "" for an admission without a clearance. They should pass with no expectation changed. If one of them needed a different string, the separation would have altered the reader and would be wrong.

@@ -19,6 +19,40 @@
 
 #include <QTest>
 
+namespace {
+
+// The notice list's column with the admission number, as SubItem counts (0 is the item's own
+// text).
+constexpr int admissionColumn = 2;
+
+// The admission number in a row of the notice list; rows count from 1.
+QString admissionAt(const platform::ListView &list, int row)
+{
+    return list.SubItem(row, admissionColumn);
+}
+
+// Brings a row into view and gives its middle as a point of the viewport.
+QPoint middleOfRow(platform::ListView &list, int row)
+{
+    // The list counts from 1 and Qt's items from 0, so row 3 is item 2.
+    QTreeWidgetItem *item = list.topLevelItem(row - 1);
+    // The click goes to a point of the viewport, so a row scrolled out of sight would be missed.
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
+}
+
+// The fields of the current row, as "a|b". A null reads as a dash, which keeps it apart from an
+// empty text.
+QString joinedFields(const platform::Recordset &rs)
+{
+    QStringList fields;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        fields << (rs.IsNull(i) ? QStringLiteral("-") : rs.Text(i));
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 frmMain &DischargeTest::startInXRay()
 {
     frmMain &main = start();
@@ -30,8 +64,9 @@
 // Rows count from 1, which leaves 0 free to mean that the admission is not listed.
 int DischargeTest::rowOf(frmDischargeNotice &w, const QString &idNum)
 {
-    for (int i = 1; i <= w.lvwRequest->Count(); ++i)
-        if (w.lvwRequest->SubItem(i, 2) == idNum) return i;
+    const platform::ListView &list = *w.lvwRequest;
+    for (int i = 1; i <= list.Count(); ++i)
+        if (admissionAt(list, i) == idNum) return i;
     return 0;
 }
 
@@ -40,11 +75,7 @@
     const int row = rowOf(w, idNum);
     ASSERT_GT(row, 0) << idNum.toStdString();
     platform::ListView &list = *w.lvwRequest;
-    // The list counts from 1 and Qt's items from 0, so row 3 is item 2.
-    QTreeWidgetItem *item = list.topLevelItem(row - 1);
-    // The click goes to a point of the viewport, so a row scrolled out of sight would be missed.
-    list.scrollToItem(item);
-    const QPoint at = list.visualItemRect(item).center();
+    const QPoint at = middleOfRow(list, row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ui::Flush();
@@ -54,21 +85,15 @@
 {
     clickRow(w, idNum);
     // Makes sure the click reached the wanted row before Select acts on it.
-    ASSERT_EQ(w.lvwRequest->SubItem(w.lvwRequest->SelectedItem(), 2), idNum);
+    ASSERT_EQ(admissionAt(*w.lvwRequest, w.lvwRequest->SelectedItem()), idNum);
     ui::Click(w.cmdSelect);
 }
 
 QString DischargeTest::rows(const QString &sql)
 {
     QStringList out;
-    for (auto rs = db->Execute(sql); !rs.Eof(); rs.MoveNext()) {
-        QStringList fields;
-        // A null reads as a dash, which keeps it apart from an empty text; a result without rows
-        // gives "".
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            fields << (rs.IsNull(i) ? QStringLiteral("-") : rs.Text(i));
-        out << fields.join(QLatin1Char('|'));
-    }
+    // A result without rows gives "".
+    for (auto rs = db->Execute(sql); !rs.Eof(); rs.MoveNext()) out << joinedFields(rs);
     return out.join(QLatin1Char(';'));
 }
 
